In the play-holds tests, the wait-then-tap step is written out separately for PLAY and for RESUME, and two tests spell out the same pause-button-then-RESUME sequence. State each step once, with every tap still checked, so that a change to it needs one correction.

PressPlay and Resume have the same body: advance the harness by some time, run a "tap " command on a path, and assert that the answer is "ok". Only the wait and the path differ, 0.5 s with kPlay and 0.4 s with kResume. On top of that, the time-freeze test and the tips-tutorial test both tap ButtonPause, assert "ok" and then call Resume. If the pause button moves or its pop-up needs another wait step, two tests have to be corrected in the same way.

I put the shared body in TapAfter, which takes the seconds and the path, and the repeated sequence in PauseAndResume. Resume stays a separate method, because a test that pauses with the back key still needs RESUME on its own. Switching to the fixture's WaitUntilOpen is tempting, but it waits for the animator state and then another 0.35 s. That would probably shift the moments these tests measure, so I keep the fixed waits.

The edge case is how a failure propagates. An ASSERT_EQ inside a helper returns only from that helper, whereas today a refused ButtonPause tap ends the test body directly. I therefore wrap both calls to PauseAndResume in ASSERT_NO_FATAL_FAILURE, so a refused pause still stops the test. A refused RESUME tap in those two places now stops it too, where today the body runs on after Resume returns. TapAfter also streams the path, since the failed expression alone would no longer say which button was meant.

For PressPlay, the present lines advance 0.5 s and run "tap PopUpGoal/AnimationHolder/Body/ButtonPlay"; TapAfter(0.5, kPlay) advances the same 0.5 s and builds the same command. For the pause in the freeze test, the sequence is still the ButtonPause tap, 0.4 s, the RESUME tap and then the test's own 1.5 s. The timing is unchanged, so the existing expectations on clock and patience already pin the behaviour and no new case is needed.

@@ -18,13 +18,16 @@
 struct Level {
   explicit Level(int level, bool tutorial_passed = true) : kc(1, level, 1, tutorial_passed) {}
   // The goal pop-up opens a second after the set-up; the player reads it and taps PLAY.
-  void PressPlay() {
-    kc.h.seconds(0.5);
-    ASSERT_EQ(kc.h.run(std::string("tap ") + kPlay), "ok");
+  void PressPlay() { TapAfter(0.5, kPlay); }
+  void Resume() { TapAfter(0.4, kResume); }  // the pause pop-up opens
+  // The pause button, then RESUME on the pop-up it opens.
+  void PauseAndResume() {
+    ASSERT_EQ(kc.h.run("tap ButtonPause"), "ok");
+    Resume();
   }
-  void Resume() {
-    kc.h.seconds(0.4);  // the pause pop-up opens
-    ASSERT_EQ(kc.h.run(std::string("tap ") + kResume), "ok");
+  void TapAfter(double seconds, const std::string& path) {
+    kc.h.seconds(seconds);
+    ASSERT_EQ(kc.h.run("tap " + path), "ok") << path;
   }
   float Clock() { return kc.h.component<LevelTimer>("LevelTimer")->counterTime; }
   float Patience() { return kc.h.component<CustomerTimer>("CustomerTimerBar")->counterTime; }
@@ -91,8 +94,7 @@
   ASSERT_EQ(l.kc.h.run("tap StopTimeImage"), "ok");
   l.kc.h.seconds(1.1);  // a tick whose second had begun still lands
   const float clock = l.Clock(), patience = l.Patience();
-  ASSERT_EQ(l.kc.h.run("tap ButtonPause"), "ok");
-  l.Resume();
+  ASSERT_NO_FATAL_FAILURE(l.PauseAndResume());
   l.kc.h.seconds(1.5);  // still within the freeze's 5 s
   EXPECT_FALSE(LevelGenerator::gameActive);
   EXPECT_TRUE(LevelGenerator::timeFreezeActive);
@@ -119,8 +121,7 @@
   l.kc.h.seconds(3);
   EXPECT_TRUE(l.kc.k().mainFoodFoodChecked) << "no next order while the tutorial waits";
   EXPECT_EQ(l.kc.TapIngredient(1).rfind("error:", 0), 0u);
-  ASSERT_EQ(l.kc.h.run("tap ButtonPause"), "ok");
-  l.Resume();
+  ASSERT_NO_FATAL_FAILURE(l.PauseAndResume());
   l.kc.h.seconds(3);
   EXPECT_FALSE(LevelGenerator::gameActive) << "RESUME does not end what the tutorial holds";
   EXPECT_FLOAT_EQ(l.Clock(), clock);
